The tests for the address reader leave parts of its promise unchecked. The scheme length is never asked for directly. Resolution results are compared as text alone, so a host that ends up in the path would pass. No case resolves against a base with a fragment, or uses a reference whose query or fragment is present but empty. Please cover these, along with empty authorities, more dot-segment paths, drive-letter links, links read without a scheme, and escaping just outside ASCII. Page links and redirects both depend on this reader, so a slip there sends requests to the wrong address.

The address reader keeps a flag beside each optional part because an empty part and a missing part mean different things. The tests should hold it to that distinction wherever it matters. Splitting already has a row for it: `x?#` must read as `path<x>query<>fragment<>`. Resolution has no such row, and resolution is where confusing empty with missing does the most harm.

The merging test shows the gap well. Its bases are `http://h`, `http://h?q`, `mailto:a` and `x/y`, and its references are `g` and `g/../x`. None of those bases carries a fragment, and none of those references has a query or a fragment of its own. A resolver that tested `Query.isEmpty()` instead of `HasQuery` would pass all four expectations.

Take the base `http://h/a/b?q#f` and the reference `?`. By RFC 3986, section 5.2.2, the reference has a query that happens to be empty, so the result is `scheme<http>authority<h>path</a/b>query<>`. A resolver that looked at the text of the query instead of the flag would hand back `query<q>`. The present expectations in the merging test cannot tell the two apart, and a row with exactly this input can.

The empty reference against the same base is the companion case. Path and query come from the base, but the fragment does not, so the result is `scheme<http>authority<h>path</a/b>query<q>`. The reference `#` gives the same parts plus `fragment<>`. Together these rows pin down that the fragment belongs to the reference alone, and that an empty one is still there.

I put these cases in a test of their own and compare descriptions instead of recomposed text. `Describe` names each part that is there, so a failure says directly which part went wrong. The rows also include `//`, which has an empty authority and must not take `h` from the base, and `//g/x/../y`, where the dot segments of a reference with its own host still have to be removed. `http:` and `s:/x/./y` cover references that stand on their own because they have a scheme.

The loop over the RFC examples compares only the text that `Recompose` produces. That check is worth keeping, but it is weaker than it looks. A result with the authority `g` and an empty path is written after the scheme as `//g`, and so is a result with no authority and the path `//g`. The HTTP client presumably works with the parts and not only with the text, so this difference matters.

To close that, I keep the text comparison and add a second one: the description of the resolved parts must equal the description of the expected target after it is split. For the reference `//g`, whose target is `http://g`, both sides have to read `scheme<http>authority<g>path<>`. The alternative is a hand-written parts column for every RFC row, which would double a table whose value is that it matches the RFC's own list. Splitting the target avoids that, and the splitting test checks `Split` against literal descriptions independently.

The merging test builds its result with a local lambda that splits both texts, resolves them and recomposes. The new test needs the same splitting and resolving but wants the parts, so I move that much into a file-level helper, `Resolved`, that returns `TUrlParts`. Each test then recomposes or describes as it needs. The merging expectations become a table with the same four inputs and results, plus a few more.

Those extra merging rows are chosen at the edges of the merge rule. `http://h` with `..` becomes `/..` under the root and then `http://h/`. `http://h` with `?y` has no path to merge, so it stays `http://h?y` without a slash. `x/y/z` with `../g` climbs one level without leaving the first segment and gives `x/g`. An empty base with `g` is simply `g`.

`SchemeLength` is a public function of the reader, and it deserves a direct check, because a wrong length seen through `Split` shows up only as wrongly split parts. I give each text its two expected lengths, one for each `TSchemeRule`. `http://h` gives 4 under both rules, while `c:` gives 1 under `AnyLength` and 0 under `NotOneLetter`. Texts without a colon, with a digit or a plus sign in front, or with the colon only after `/`, `?` or `#` give 0 under both.

For splitting, I add the shortest authorities, `//` and `http://?q`, where the authority is there but empty. `x#` and `#?` show that a fragment can be empty or begin with a question mark without producing a query. Under `NotOneLetter`, `c:/x?q#f` must keep the drive letter in the path and still lose its query and fragment to their own parts, and `c://h` must not gain an authority. These rows also run through the existing round trip of `Split` and `Recompose`. The reading without a scheme gets the same attention with `//h?q/x`, `c:#` and an empty text.

For dot segments, the cases worth having are the empty segments and the trailing ones. Following the loop of section 5.2.4, `/a//..` first moves `/a` and then a lone `/` to the output, and `/..` takes off that lone slash, which leaves `/a/`. `/a//b` has to keep both slashes, because an empty segment is not a dot segment. `a/b/..` stays relative and gives `a/`. I also run each expected result through `RemoveDotSegments` again, since a path that has none of these segments left must come back unchanged.

Escaping is limited to ASCII, so the interesting character is 0x80, the first one past 0x7F. With a predicate that selects everything, it must stay as it is, and so must a character made of two UTF-16 units. An accented letter on both sides of a blank shows that only the blank turns into `%20`, and a predicate that selects nothing must leave even a percent sign alone.

The comment at the top says that the resolution rows are the RFC's own examples. That does not hold for the merging rows, and it holds even less for the new ones. I name the test it applies to and say that the other rows follow the steps of 5.2.2. I leave out anything the reader does not promise, such as scheme letters outside ASCII or percent-encoded dots, because a check there would freeze behaviour that nobody has decided on.

@@ -1,7 +1,7 @@
 // UrlParts: the one address reader under CombineUrl and the HTTP client's Location.
 //
-// The resolution rows are the examples of RFC 3986 (5.4.1 and 5.4.2), whose results the RFC
-// itself gives.
+// The rows of ResolvesTheExamplesOfRfc3986 are the examples of RFC 3986 (5.4.1 and 5.4.2),
+// whose results the RFC itself gives; the other resolution rows follow the steps of 5.2.2.
 
 #include "web/UrlParts.h"
 
@@ -29,7 +29,44 @@
   return Out.toStdString();
 }
 
+// The parts of a reference read against a base, both split by the scheme rule of RFC 3986.
+TUrlParts Resolved(QStringView ABase, QStringView AReference) {
+  return UrlParts::Resolve(UrlParts::Split(ABase, TSchemeRule::AnyLength),
+                           UrlParts::Split(AReference, TSchemeRule::AnyLength));
+}
+
 }  // namespace
+
+TEST(UrlPartsTest, MeasuresTheSchemeWithoutItsColon) {
+  const struct {
+    const char16_t *Text;
+    qsizetype AnyLength;
+    qsizetype NotOneLetter;
+  } Cases[] = {
+      {u"http://h", 4, 4},
+      {u"ab:", 2, 2},
+      {u"a+b-c.d9:x", 8, 8},
+      // One letter is where the two rules part.
+      {u"c:\\x", 1, 0},
+      {u"c:", 1, 0},
+      // A scheme needs its colon and begins with a letter.
+      {u"", 0, 0},
+      {u"http", 0, 0},
+      {u":x", 0, 0},
+      {u"1http:x", 0, 0},
+      {u"+a:x", 0, 0},
+      // A colon in a later segment, the query or the fragment ends no scheme.
+      {u"a/b:c", 0, 0},
+      {u"a?b:c", 0, 0},
+      {u"a#b:c", 0, 0},
+  };
+  for (const auto &Case : Cases) {
+    const QString Text = QString::fromUtf16(Case.Text);
+    SCOPED_TRACE(Text.toStdString());
+    EXPECT_EQ(UrlParts::SchemeLength(Text, TSchemeRule::AnyLength), Case.AnyLength);
+    EXPECT_EQ(UrlParts::SchemeLength(Text, TSchemeRule::NotOneLetter), Case.NotOneLetter);
+  }
+}
 
 TEST(UrlPartsTest, SplitsATextIntoItsParts) {
   const struct {
@@ -44,8 +81,12 @@
       {u"http://h#f/x?y", TSchemeRule::AnyLength, u"scheme<http>authority<h>path<>fragment<f/x?y>"},
       {u"///x", TSchemeRule::AnyLength, u"authority<>path</x>"},
       {u"//h", TSchemeRule::AnyLength, u"authority<h>path<>"},
+      {u"//", TSchemeRule::AnyLength, u"authority<>path<>"},
+      {u"http://?q", TSchemeRule::AnyLength, u"scheme<http>authority<>path<>query<q>"},
       // An empty query or fragment is there; a missing one is not.
       {u"x?#", TSchemeRule::AnyLength, u"path<x>query<>fragment<>"},
+      {u"x#", TSchemeRule::AnyLength, u"path<x>fragment<>"},
+      {u"#?", TSchemeRule::AnyLength, u"path<>fragment<?>"},
       {u"x", TSchemeRule::AnyLength, u"path<x>"},
       {u"", TSchemeRule::AnyLength, u"path<>"},
       {u"http:", TSchemeRule::AnyLength, u"scheme<http>path<>"},
@@ -59,6 +100,8 @@
       // One letter before the colon: a scheme by RFC 3986, a drive letter for browsers.
       {u"c:\\x", TSchemeRule::AnyLength, u"scheme<c>path<\\x>"},
       {u"c:\\x", TSchemeRule::NotOneLetter, u"path<c:\\x>"},
+      {u"c:/x?q#f", TSchemeRule::NotOneLetter, u"path<c:/x>query<q>fragment<f>"},
+      {u"c://h", TSchemeRule::NotOneLetter, u"path<c://h>"},
       {u"ab:x", TSchemeRule::NotOneLetter, u"scheme<ab>path<x>"},
   };
   for (const auto &Case : Cases) {
@@ -74,6 +117,9 @@
   // The browser's reading of a link after "http:": nothing before a colon is a scheme.
   EXPECT_EQ(Describe(UrlParts::SplitWithoutScheme(u"ftp:x/y?q")), "path<ftp:x/y>query<q>");
   EXPECT_EQ(Describe(UrlParts::SplitWithoutScheme(u"//h:8/p#f")), "authority<h:8>path</p>fragment<f>");
+  EXPECT_EQ(Describe(UrlParts::SplitWithoutScheme(u"//h?q/x")), "authority<h>path<>query<q/x>");
+  EXPECT_EQ(Describe(UrlParts::SplitWithoutScheme(u"c:#")), "path<c:>fragment<>");
+  EXPECT_EQ(Describe(UrlParts::SplitWithoutScheme(u"")), "path<>");
 }
 
 TEST(UrlPartsTest, ReadsBackslashesAsSlashesWhereAsked) {
@@ -108,6 +154,13 @@
       {"/..", "/"},
       {"/../../x", "/x"},
       {"/a//../b", "/a/b"},
+      // An empty segment is a segment: ".." takes it off, and nothing else does.
+      {"/a//..", "/a/"},
+      {"/a//b", "/a//b"},
+      {"/", "/"},
+      {"/.", "/"},
+      {"./a", "a"},
+      {"a/b/..", "a/"},
       {"/a/.../..b/.c", "/a/.../..b/.c"},
       {"../.././x/y", "x/y"},
       {".", ""},
@@ -120,6 +173,8 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Path);
     EXPECT_EQ(UrlParts::RemoveDotSegments(QString::fromLatin1(Case.Path)).toStdString(), Case.Removed);
+    // No dot segment is left, so a second pass changes nothing.
+    EXPECT_EQ(UrlParts::RemoveDotSegments(QString::fromLatin1(Case.Removed)).toStdString(), Case.Removed);
   }
 }
 
@@ -177,22 +232,59 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Reference);
     const TUrlParts Reference = UrlParts::Split(QString::fromLatin1(Case.Reference), TSchemeRule::AnyLength);
-    EXPECT_EQ(UrlParts::Recompose(UrlParts::Resolve(Base, Reference)).toStdString(), Case.Target);
+    const TUrlParts Target = UrlParts::Resolve(Base, Reference);
+    EXPECT_EQ(UrlParts::Recompose(Target).toStdString(), Case.Target);
+    // A host left in the path would give the same text, so the parts are compared as well.
+    EXPECT_EQ(Describe(Target),
+              Describe(UrlParts::Split(QString::fromLatin1(Case.Target), TSchemeRule::AnyLength)));
   }
 }
 
 // A base with an authority and an empty path merges a relative path under the root; a base
 // without one merges it beside its own last segment.
 TEST(UrlPartsTest, MergesAgainstABaseWithoutPath) {
-  auto Resolved = [](const char16_t *ABase, const char16_t *AReference) {
-    return UrlParts::Recompose(UrlParts::Resolve(UrlParts::Split(ABase, TSchemeRule::AnyLength),
-                                                 UrlParts::Split(AReference, TSchemeRule::AnyLength)))
-        .toStdString();
-  };
-  EXPECT_EQ(Resolved(u"http://h", u"g"), "http://h/g");
-  EXPECT_EQ(Resolved(u"http://h?q", u"g/../x"), "http://h/x");
-  EXPECT_EQ(Resolved(u"mailto:a", u"g"), "mailto:g");
-  EXPECT_EQ(Resolved(u"x/y", u"g"), "x/g");
+  const struct {
+    const char16_t *Base;
+    const char16_t *Reference;
+    const char *Target;
+  } Cases[] = {
+      {u"http://h", u"g", "http://h/g"},
+      {u"http://h?q", u"g/../x", "http://h/x"},
+      {u"http://h", u"..", "http://h/"},
+      // Without a path in the reference there is nothing to merge, and no root is put in.
+      {u"http://h", u"?y", "http://h?y"},
+      {u"mailto:a", u"g", "mailto:g"},
+      {u"x/y", u"g", "x/g"},
+      {u"x/y/z", u"../g", "x/g"},
+      {u"", u"g", "g"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Target);
+    EXPECT_EQ(UrlParts::Recompose(Resolved(Case.Base, Case.Reference)).toStdString(), Case.Target);
+  }
+}
+
+// The parts before the first one that the reference has come from the base; the fragment
+// never does. An empty path counts as missing, any other empty part as one that is there.
+TEST(UrlPartsTest, TakesFromTheBaseWhatTheReferenceLeavesOut) {
+  const struct {
+    const char16_t *Reference;
+    const char *Parts;
+  } Cases[] = {
+      {u"", "scheme<http>authority<h>path</a/b>query<q>"},
+      {u"#", "scheme<http>authority<h>path</a/b>query<q>fragment<>"},
+      {u"?", "scheme<http>authority<h>path</a/b>query<>"},
+      {u"c", "scheme<http>authority<h>path</a/c>"},
+      {u"//", "scheme<http>authority<>path<>"},
+      {u"//g?", "scheme<http>authority<g>path<>query<>"},
+      {u"//g/x/../y", "scheme<http>authority<g>path</y>"},
+      {u"http:", "scheme<http>path<>"},
+      {u"s:/x/./y", "scheme<s>path</x/y>"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(QString::fromUtf16(Case.Reference).toStdString());
+    EXPECT_EQ(Describe(Resolved(u"http://h/a/b?q#f", Case.Reference)), Case.Parts);
+  }
 }
 
 TEST(UrlPartsTest, EscapesOnlyTheAsciiCharactersItIsAskedTo) {
@@ -201,6 +293,11 @@
   EXPECT_EQ(UrlParts::PercentEscape(u"a%\x7F\x01~", Everything).toStdString(), "%61%25%7F%01%7E");
   // Characters outside ASCII are never written as %XX here.
   EXPECT_EQ(UrlParts::PercentEscape(u"文\u00E9", Everything), QStringLiteral(u"文\u00E9"));
+  EXPECT_EQ(UrlParts::PercentEscape(u"\x80", Everything), QStringLiteral(u"\x80"));
+  EXPECT_EQ(UrlParts::PercentEscape(u"\U0001F600", Everything), QStringLiteral(u"\U0001F600"));
   EXPECT_EQ(UrlParts::PercentEscape(u"a b%20c  ", Blanks).toStdString(), "a%20b%20c%20%20");
+  EXPECT_EQ(UrlParts::PercentEscape(u"\u00E9 \u00E9", Blanks), QStringLiteral(u"\u00E9%20\u00E9"));
+  auto Nothing = [](char16_t) { return false; };
+  EXPECT_EQ(UrlParts::PercentEscape(u"a %/", Nothing).toStdString(), "a %/");
   EXPECT_EQ(UrlParts::PercentEscape(u"", Everything).toStdString(), "");
 }
